Make failures in the epoch 0 dataset tests explain themselves. Today a wrong hash inside a batch reports two hex strings and the batch size, with no nonce, header or lane, and nothing about the rest of the batch. The published-hash test traces the header but not the nonce, and stays silent about the mix on rows that have no published one. A wrong last dataset item does not say whether just the tail is bad. Each of these failures should carry enough context to narrow down the fault without a debugger. What is checked must stay as it is.

These tests compare hashes as hex strings, so a failed hash comparison always shows the expected and the actual hash. That is nearly all it shows. A hash whose mix is wrong by one bit looks the same as one that belongs to a different nonce, so the two strings say that something broke but not where. Since the suite works on a dataset of about 1 GiB, repeating a run under a debugger just to learn the lane or the nonce is an awkward way to start.

The batch test is the weakest. Its check ends in `<< count`, so the only context is a bare number such as 64. The row can be recovered by looking up the expected hash in the table, and the lane by redoing the modulo by hand. Whether the rest of `results` is right cannot be recovered at all, because the vector is gone once the loop body ends.

Take nonce 0x1a0a, which is 6666, in a batch of 64. The batch starts at 6656 and the nonce is in lane 10. Suppose a kernel stored every result one lane too high, so that the published hash landed in lane 11. Under the present line the message after the two strings is "64". Under the new lines it says "batch of 64 from nonce 0x1a00, published nonce in lane 10", then "published hash found in lane 11", then a count of the lanes that differ from `hashimoto_scalar`, with the first and last of them. That points straight at the storing of results and away from the hash arithmetic.

The scalar evaluation is the natural reference for the other lanes. The header promises that each batch result equals `hashimoto` of its nonce, and `hashimoto_scalar` is the plain twin that the published-hash test already checks against the same rows. The first and last differing lanes are useful because the kernels walk nonces in groups of 32 or 64, so a range that stops at such a boundary is a strong hint. I print the range and the count instead of listing lanes, since a batch of 300 could otherwise fill the screen.

I considered turning that comparison into a check on every lane. The header would justify it, but it is a new requirement on the tests and not a better explanation of an existing failure, so I keep the two apart. The consequence is that a batch whose published lane is right still passes without a word about its other lanes, exactly as it does now.

If the scalar evaluation itself were wrong, the report could say that 0 lanes differ while the published hash is in no lane. That is still informative, because it means the batch and the scalar code agree on a wrong answer. The range is printed only when at least one lane differs, so the zero case does not name a meaningless lane 0.

The header and nonce apply to a whole row, so they belong in `SCOPED_TRACE`, in both tests that loop over rows. I do not want to use `to_hex` for the nonce: it prints bytes in memory order, so on x86-64 the value 0x1a0a would come out as "0a1a000000000000". A small formatter with `std::hex` gives "0x1a0a", the form in which the nonce is written in the source and can be searched for.

In the published-hash test the mix check is skipped for rows where `v.mix` is null. When the final hash of such a row is wrong, nobody sees the mix that `hashimoto_scalar` has just returned. Adding it to the message of the final-hash check costs nothing in a passing run. It also helps on the other rows: if the mix check passes while the final hash is wrong, the message still shows the mix, and the fault is probably in the last Keccak step and not in the walk over the pages.

The `Shape` test compares item 16,777,185 with one derived from the cache. If it differs, the obvious question is whether the end was left unfilled or every item is wrong. Scanning more than sixteen million items with the scalar code is too slow for a message, so I probe at doubling distances from the end, 1, 2, 4 and so on, which takes at most 24 items. If the last 1,000 items were bad, the probe 512 back would still be wrong and the one 1,024 back, item 16,776,161, would be right, and the message names it. This brackets the damage without proving that everything before that item is sound, so the wording says "probed".

Both reports repeat real work, and they must not slow a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so calling them there is enough and needs no explicit condition. The trace is different, because it is built for every row, but it is one short string.

No expected value, batch size or comparison changes, so a run that passes today passes afterwards with the same checks. The messages have no test of their own, and I would not add one. The sensible way to review them is to alter an expected hash locally and read the output. A corrupted expectation should give "published hash in no lane" and 0 differing lanes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dataset_item.h"
@@ -43,6 +45,58 @@
     return h;
 }
 
+// A nonce as EPOCH0_HASHES writes it; to_hex would give its bytes in memory order.
+std::string nonce_text(uint64_t nonce) {
+    std::ostringstream out;
+    out << "0x" << std::hex << nonce;
+    return out.str();
+}
+
+std::string row_text(const HashVector& v) {
+    return std::string("header ") + v.header + ", nonce " + nonce_text(v.nonce);
+}
+
+// For a dataset whose last item is wrong: steps back from it in doubling distances to the first
+// probed item that is right. This tells a bad tail from a dataset that is wrong throughout
+// without deriving every item again.
+std::string tail_report(const testing::InMemoryDataset& d, uint32_t last) {
+    for (uint32_t back = 1; back <= last; back *= 2) {
+        const uint32_t index = last - back;
+        if (to_hex(d.dataset.data[index]) == to_hex(dataset_item_scalar(&d.cache, index))) {
+            return "nearest probed item that is right: " + std::to_string(index);
+        }
+    }
+    return "no probed item before it is right either";
+}
+
+// For a batch whose published nonce came out wrong: where the published hash went, and which
+// lanes differ from the scalar evaluation of their nonces. Evaluates the whole batch again, so
+// it belongs in the message of a failed check.
+std::string batch_report(const FullDataset* dataset, const HashVector& v, uint64_t start,
+                         const std::vector<Hash256>& results) {
+    const Hash256 header = hash256_of(v.header);
+    std::ostringstream out;
+    out << "batch of " << results.size() << " from nonce " << nonce_text(start) << ", published nonce in lane "
+        << v.nonce - start;
+    uint64_t differing = 0, first = 0, last = 0;
+    bool found = false;
+    for (uint64_t i = 0; i < results.size(); ++i) {
+        const std::string got = to_hex(results[i]);
+        if (got == v.final_hash) {
+            found = true;
+            out << "\npublished hash found in lane " << i;
+        }
+        if (got != to_hex(hashimoto_scalar(dataset, header, start + i))) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (!found) out << "\npublished hash in no lane";
+    out << "\n" << differing << " of " << results.size() << " lanes differ from hashimoto_scalar";
+    if (differing != 0) out << ", first lane " << first << ", last lane " << last;
+    return out.str();
+}
+
 class Epoch0Dataset : public ::testing::Test {
 protected:
     // Runs before the tests of the suite, so a failed allocation is reported here with its reason.
@@ -57,17 +111,19 @@
     // Comparing that item with one derived straight from the cache shows the dataset is filled to
     // its end.
     const uint32_t last = 16'777'185;
-    EXPECT_EQ(to_hex(dataset()->data[last]), to_hex(dataset_item_scalar(&epoch0_dataset().cache, last)));
+    EXPECT_EQ(to_hex(dataset()->data[last]), to_hex(dataset_item_scalar(&epoch0_dataset().cache, last)))
+        << "item " << last << "; " << tail_report(epoch0_dataset(), last);
 }
 
 TEST_F(Epoch0Dataset, PublishedHashes) {
     for (const HashVector& v : EPOCH0_HASHES) {
-        SCOPED_TRACE(v.header);
+        SCOPED_TRACE(row_text(v));
         const Hash256 header = hash256_of(v.header);
         Hash256 mix;
         // The scalar evaluation is checked first, together with its mix; the call without a mix
         // below must then reach the same final hash.
-        EXPECT_EQ(to_hex(hashimoto_scalar(dataset(), header, v.nonce, &mix)), v.final_hash);
+        EXPECT_EQ(to_hex(hashimoto_scalar(dataset(), header, v.nonce, &mix)), v.final_hash)
+            << "scalar mix " << to_hex(mix);
         // Comparing a string with a null pointer is undefined, so rows without a mix skip this
         // check.
         if (v.mix != nullptr) {
@@ -82,6 +138,7 @@
 TEST_F(Epoch0Dataset, PublishedHashesInsideBatches) {
     auto work = std::make_unique<HashimotoWork>();
     for (const HashVector& v : EPOCH0_HASHES) {
+        SCOPED_TRACE(row_text(v));
         for (uint64_t count : {1, 4, 5, 64, 300}) {
             // Equal to v.nonce % count for these nonces, so the batch starts at a multiple of
             // count. Nonce 0x1a0a is 6666: with count 64 the batch starts at 6656 and the nonce
@@ -91,7 +148,8 @@
             // The same work area serves each batch, whatever its size or header. Only the lane of
             // the published nonce has a known answer to compare with.
             hashimoto_batch(dataset(), hash256_of(v.header), v.nonce - lane, count, results.data(), work.get());
-            EXPECT_EQ(to_hex(results[lane]), v.final_hash) << count;
+            EXPECT_EQ(to_hex(results[lane]), v.final_hash)
+                << batch_report(dataset(), v, v.nonce - lane, results);
         }
     }
 }
